The program reads the add folder back at launch and writes it out at the end, but the panel for adding movies never uses it. The panel is given no folder to open in, and the folder that movies are picked from is not noted. People who keep their movies in one place may have to find it again.

The add panel should open in the remembered add folder, and a confirmed panel should make the folder of its movies the remembered one. A folder that is gone or does not answer must not keep the panel from opening, and cancelling must leave the remembered folder alone.

The opening comment says that the output folder and the add folder are read back at launch, and that the clean-up writes both back. Between those two points, the add folder should serve the panel that adds movies, but it does not. `pickMovies` takes only a parent widget and builds its `QFileDialog` from that and a caption, so the choice of the starting folder is left to Qt. `addData` hands the picked paths to `addPicked` and never touches `_addFilePath`. The value therefore goes through the session without any effect on the panel.

Take a remembered folder of `/home/u/Movies` and a user who picks `/mnt/clips/a.mp4` and `/mnt/clips/b.mp4`. Today the panel is told nothing about `/home/u/Movies`, and after the pick `_addFilePath` still holds that same path. With the new lines the panel receives `/home/u/Movies` as its directory, provided that the folder answers, and after the pick `_addFilePath` is `/mnt/clips`. The next panel starts there, and the clean-up has that path to write. If the user cancels instead, `_addFilePath` stays at `/home/u/Movies` and the prepared add is closed, as it is now.

Simply passing `_addFilePath` to the dialog would be shorter, but the existing comments warn against it. The comment on `longestLook` says that a share may have to be mounted first, and the one above `pickMovies` says that the panel looks at its folder as long as it lives. A remembered folder on a share that has since gone could block the main thread as soon as the dialog is constructed. So I check the folder first, through `mainThread.resultWithin` with the same two-second bound. The check asks for `isDir()` rather than mere existence, because a path that names a file is no place to open a panel in.

The check has three ways to fail: the folder is not a directory, no result comes in time, or the wait throws `std::system_error`. All three give an empty string. An empty directory argument is also the default of the `QFileDialog` constructor, so in these cases the panel opens exactly where it would today. I prefer that to substituting the default folder, since it adds no second guess and no further path that would need checking. The remembered folder is kept as well, so a share that is only briefly away is tried again at the next add.

The check comes before `beforePanel()`, so nothing has been prepared while the wait is on. Its cost is a delay of up to two seconds before the panel appears when a share is silent, and a folder that answers costs only its own lookup. The folder can still vanish between the check and the panel. That window is small, and closing it would need a dialog that does not touch the file system from the main thread. The main loop probably turns during the wait, so it still has to be checked how a close request made in that moment behaves.

The new folder is noted before `addPicked` runs. Adding looks into each movie and can take a while, and the program may be closed meanwhile. If the folder were noted afterwards, the clean-up could write the old one. I take the folder from the first path with `QFileInfo::absolutePath()`, which works on the name alone for an absolute path and so does not wait for the share. An accepted panel with an empty list leaves the folder as it was.

I keep the noting in `addData` and out of `addPicked`, which is public and takes paths that need not come from a panel. Its callers get what they get today. The class needs no new member, because the check fits as a free function beside `pickMovies`. The opening comment has to change too, since it describes both fields as following `setOutputFolder`, while the add folder now follows the panel.

A test should confirm a panel with a movie from another folder and expect that folder in `_addFilePath`'s file after the clean-up, then cancel a panel and expect no change. Another should remember a folder, delete it, and expect the panel to open all the same. A folder that never answers deserves a case that bounds the time until the panel appears.

@@ -4,8 +4,9 @@
  * applicationShouldTerminateAfterLastWindowClosed, then wires the controls and the table. At
  * launch the output folder and the add folder are read back, each wait bounded by longestLook
  * through mainThread.resultWithin. The clean-up quits the engine and writes both folders back the
- * same way. _outputFolderPath and _addFilePath hold the folders between these two points and
- * follow setOutputFolder.
+ * same way. _outputFolderPath and _addFilePath hold the folders between these two points: the
+ * first follows setOutputFolder, the second the movies picked in the panel of addData, which
+ * opens there.
  */
 #include "app/AppDelegate.h"
 
@@ -18,6 +19,7 @@
 #include "update/KXPortavoUpdate.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <system_error>
 
@@ -28,11 +30,24 @@
 // For a folder of the user's: a share may have to be mounted first.
 constexpr auto longestLook = 2s;
 
+// The folder itself if it is there and answers in time, else an empty text: the panel would hang
+// with a folder that does not answer.
+QString folderForPanel(MainThread& mainThread, const QString& folder) {
+    try {
+        const auto isThere = mainThread.resultWithin(
+            longestLook, [folder] { return QFileInfo(folder).isDir(); });
+        return isThere.value_or(false) ? folder : QString();
+    } catch (const std::system_error&) {
+        return QString();
+    }
+}
+
 // The panel goes before anything is done with the movies: it looks at its folder as long as it
-// lives, and where the folder hangs its end would, too.
-std::optional<QStringList> pickMovies(QWidget* parent) {
+// lives, and where the folder hangs its end would, too. It opens in `folder`; where that is empty
+// Qt chooses.
+std::optional<QStringList> pickMovies(QWidget* parent, const QString& folder) {
     // exec() makes the panel modal; ExistingFiles lets several existing files be chosen at once.
-    QFileDialog panel(parent, getLocalString("IDS_TXT_PANEL_ADD"));
+    QFileDialog panel(parent, getLocalString("IDS_TXT_PANEL_ADD"), folder);
     panel.setFileMode(QFileDialog::ExistingFiles);
     panel.setNameFilter(getLocalString("IDS_TXT_PANEL_FILTER"));
     // A cancelled panel gives nullopt, and addData then closes the add it had prepared.
@@ -123,13 +138,19 @@
 }
 
 void AppDelegate::addData() {
+    // The look at the folder may take its time, so it comes before anything is prepared.
+    const QString folder = folderForPanel(parts_.mainThread, _addFilePath);
     // The add is prepared before the panel opens, and it is closed again when the panel is
     // cancelled.
     parts_.addFiles.beforePanel();
-    if (const auto paths = pickMovies(&parts_.window))
+    if (const auto paths = pickMovies(&parts_.window, folder)) {
+        // Noted before the movies are added: the program may be closed in the middle of that.
+        if (!paths->isEmpty())
+            _addFilePath = QFileInfo(paths->first()).absolutePath();
         addPicked(*paths);
-    else
+    } else {
         parts_.addFiles.close();
+    }
 }
 
 void AppDelegate::addPicked(const QStringList& paths) {
